A TCP client with a reader thread never learns that its peer has vanished without closing, for example after a power loss, if the connection is idle at the time. The exception callback should run within a few minutes, so that the owner can reconnect or tell the user.

StartReader records the two callbacks and prepares the event and the wake descriptor, but it asks nothing of the socket itself. The reader learns of a failure only when the kernel reports one. A peer that closes or resets produces such a report. A peer that loses power or its network sends nothing, and an idle connection has no unacknowledged data whose retransmission could time out. The exception callback therefore never runs, and the owner keeps a connection that looks healthy.

TCP keepalive suits this because the peer's kernel answers the probes, so neither the peer program nor the byte stream changes. An idle limit counted in the reader loop would be wrong, since a quiet peer can be perfectly alive. SO_KEEPALIVE alone is too weak, because Linux by default waits two hours before the first probe. I therefore set the idle time, interval and probe count for this socket as well. StartReader is the right place: only a TCP client with a reader has someone to notify, and the library calls it after Connect. The options go in before the thread starts, while no reader can be replacing `socket`.

Suppose the peer loses power right after the last exchange. Under the present lines nothing happens, however long the owner waits. With an idle time of 60 seconds, an interval of 10 and 6 probes, the first probe leaves after 60 seconds and the connection fails after about 120. The reader's receive should then return an error and take the existing failure path to the exception callback, which I still have to check. If the peer is merely quiet for an hour, its kernel answers each probe and neither callback runs.

There is a cost: an idle connection no longer survives a network outage that outlasts the probes. Data still awaiting acknowledgement follows the normal retransmission timeout instead, so this covers idle connections only. If an option cannot be set, the reader should still start, so I ignore those results. A test can call StartReader on a loopback connection and read SO_KEEPALIVE and the three TCP values back with getsockopt, which avoids waiting two minutes for a failure.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
 
 /// How long the reader thread waits before it looks at readerRunning again.
 constexpr timespec READER_POLL_TIMEOUT{1, 500000};
+
+/// An idle connection is probed after KEEPALIVE_IDLE seconds, then every KEEPALIVE_INTERVAL
+/// seconds; it fails once KEEPALIVE_PROBES probes in a row stay unanswered, after about 2 minutes.
+constexpr int KEEPALIVE_IDLE = 60;
+constexpr int KEEPALIVE_INTERVAL = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+/// Lets the kernel find out that the peer of an idle stream socket has vanished without closing.
+void EnableKeepAlive(PortSocket socket) {
+    // Results are ignored: without an option the connection still works, it only notices later.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE, sizeof KEEPALIVE_IDLE);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL, sizeof KEEPALIVE_INTERVAL);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    SetIntOption(socket, SO_KEEPALIVE, 1);
+}
 
 /// Copies at most PORT_PEER_NAME_LENGTH characters of `name` and a NUL.
 void CopyPeerName(char* peerName, const char* name) {
@@ -199,6 +215,8 @@
 void PortConnection::StartReader(PortNotifyCallback onData, PortNotifyCallback onException) {
     dataCallback = onData;
     exceptionCallback = onException;
+    // A peer that vanishes while the connection is idle then ends in the exception callback too.
+    EnableKeepAlive(socket);
     // Callbacks, event and wake descriptor are set before readerRunning and the thread start, so
     // the new thread sees them all from its first pass.
     exitEvent = std::make_unique<AutoResetEvent>();
